The front end test gives a meaningful result only the first time it runs in a process. What its screen, speaker and pacer record stays in place, so a repeated run is judged on the leftovers of the earlier one: counts, frame numbers and times pile up, and the closed flag is already true. With --gtest_repeat the test fails although the program did nothing wrong. Each run should be judged only on what it recorded itself. The test should also confirm that a second start in the same process ends normally and gives the same frames, blank times and sample count as the first.

The test keeps its recorders in three objects at namespace scope, g_screen, g_speaker and g_pacer, and open_recording only hands out their addresses. Nothing puts them back to their initial state before host_main is called. The checks therefore read whatever has accumulated since the process started, which equals one run's record only when there has been exactly one run.

The screen's counter is where this hurts first. polls starts at 0 when the object is constructed, and EXIT_AT_POLL is 30. The exit request is probably raised when the counter reaches exactly that value, so a second run that begins with the counter already past 30 never raises it. That run would then have to end by some other route, and the test blames the program for a lost exit request that the recorder itself failed to make.

A concrete case makes this clear. Suppose the first run ends after 32 polls, which lies within the accepted range of 31 to 34. Under the present lines the second run starts counting at 33, so the upper bound of EXIT_AT_POLL + 4, which is 34, is exceeded after two more blanks. The frame list has the same trouble: the second run's first frame has number 0 but lands at index 32, where the loop expects the value 32.

The pacer check goes wrong in the same way. In that example times[32] is the second run's first blank at 16666666 ns, while times[31] is the first run's last blank at about 533 ms. The unsigned subtraction wraps around, and the step is neither 16666666 nor 16666667. The check on times[0] still passes, but only because it looks at the first run again.

The opposite failure is quieter and bothers me more. closed is already true after the first run, so EXPECT_TRUE on it proves nothing about a later one. If a second run never opened the front end at all, that check would still pass on old data. A recorder that outlives its run can hide a fault as well as invent one.

Repeating the run is a legitimate thing to ask for. The shell's header says that start-up begins from the power-on state, so that a front end which starts the program again in one process gets the same run as a fresh process. That promise is exactly what a front end test is well placed to check, and at present this test cannot check it, because its own bookkeeping breaks first.

The three recorders belong together, so I put them in one Recording struct, along with the exit status and a count of how often the front end was opened. A helper, record_run, assigns a fresh Recording to the current one, calls host_main with stdout captured as before, stores the status and returns a copy. The test then works on that copy, so a later run cannot change the values an earlier check or comparison depends on.

I considered clearing the recorders inside open_recording, which would be shorter. The trouble is that a run which fails before the front end is opened would then leave the previous record untouched, and the closed flag would again be true for the wrong reason. Clearing before host_main avoids that: if nothing is opened, opened stays 0 and closed stays false. The new check that opened equals 1 makes this case explicit.

I also considered creating the recorders as locals for each run. HostOpenFrontEnd is a plain function pointer that receives only the options, so open_recording needs something at namespace scope to reach them anyway. Keeping one static object and assigning to it also means that the addresses stay valid for the whole process. That matters if the sound side still holds the speaker pointer between two runs, which I would not want to depend on either way.

With the new lines, the same example comes out differently. The second run begins with polls at 0 and empty vectors, its first frame has number 0 at index 0, and its first time is compared with the first run's 16666666. If the first run took 32 polls, the second should take 32 as well, and its 32 frame hashes and 32 blank times should match one for one.

The second run is compared with the first rather than put through every bound again. Equal poll counts, frame numbers, hashes and times carry the earlier checks over to it, and queued should match too because the sound driver mixes by the virtual clock. I leave produced_at_close out of this comparison: it comes from the driver's own running total, which probably starts again with each run's clock, but that still has to be checked. The existing check of queued against that total stays as it is, so a repeat of the whole test relies on the total starting again.

The second run goes before the comparison with the separate headless process, since that part may skip, and the in-process guarantee should be exercised regardless. The existing bounds, the step check, the sample minimum and the comparison of captured hashes keep their meaning and only read from the first run's record. The price is one more short run of the program, which is paced by a recorder and not by the host clock, so it should add little time.

@@ -1,7 +1,8 @@
 // A front end plugged into the host run: the screen sees every vertical
 // blank in order and shows the frames the captures see, its exit request ends
 // the run the normal way, the pacer is handed each blank's virtual time and
-// the speaker every sample the driver makes while it is open.
+// the speaker every sample the driver makes while it is open. A second run in
+// the same process is recorded on its own and goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,7 +22,7 @@
 constexpr uint64_t EXIT_AT_POLL = 30;
 
 struct RecordingScreen final : SimScreen {
-    uint64_t polls = 0;
+    uint64_t polls = 0;  // in this run: the exit request comes with number EXIT_AT_POLL
     std::vector<uint64_t> frames;
     std::vector<uint64_t> hashes;
     bool closed = false;
@@ -55,11 +56,34 @@
     void wait_until(uint64_t virtual_ns) override { times.push_back(virtual_ns); }
 };
 
-RecordingScreen g_screen;
-RecordingSpeaker g_speaker;
-RecordingPacer g_pacer;
+// One run of the program, as its front end saw it.
+struct Recording {
+    int status = -1;  // what host_main returned
+    int opened = 0;   // times the front end was asked for
+    RecordingScreen screen;
+    RecordingSpeaker speaker;
+    RecordingPacer pacer;
+};
 
-SimFrontEnd open_recording(HostOptions*) { return {&g_screen, &g_speaker, &g_pacer}; }
+// The run under way. HostOpenFrontEnd carries no context, so it lives here;
+// its parts keep their addresses for the life of the process.
+Recording g_current;
+
+SimFrontEnd open_recording(HostOptions*) {
+    ++g_current.opened;
+    return {&g_current.screen, &g_current.speaker, &g_current.pacer};
+}
+
+// Runs the program once, start to exit. The recording is emptied before the
+// run, not when the front end opens, so a run that never opens one cannot
+// pass on what an earlier run left.
+Recording record_run(int argc, char** argv) {
+    g_current = Recording();
+    testing::internal::CaptureStdout();
+    g_current.status = host_main(argc, argv, open_recording, main_run);
+    testing::internal::GetCapturedStdout();
+    return g_current;
+}
 
 std::vector<uint64_t> headless_hashes(int frames) {
     std::vector<uint64_t> out;
@@ -78,36 +102,46 @@
 TEST(FrontEnd, SeesEveryBlankAndItsExitRequestEndsTheRun) {
     char name[] = "palendro";
     char* argv[] = {name, nullptr};
-    testing::internal::CaptureStdout();
-    const int status = host_main(1, argv, open_recording, main_run);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
+    const Recording run = record_run(1, argv);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.opened, 1);
 
     // Polled and shown once per blank, in order, until the exit took effect.
-    EXPECT_TRUE(g_screen.closed);
-    ASSERT_GE(g_screen.polls, EXIT_AT_POLL + 1);
-    EXPECT_LE(g_screen.polls, EXIT_AT_POLL + 4);
-    ASSERT_EQ(g_screen.frames.size(), g_screen.polls);
-    for (size_t k = 0; k < g_screen.frames.size(); ++k) EXPECT_EQ(g_screen.frames[k], k);
+    EXPECT_TRUE(run.screen.closed);
+    ASSERT_GE(run.screen.polls, EXIT_AT_POLL + 1);
+    EXPECT_LE(run.screen.polls, EXIT_AT_POLL + 4);
+    ASSERT_EQ(run.screen.frames.size(), run.screen.polls);
+    for (size_t k = 0; k < run.screen.frames.size(); ++k) EXPECT_EQ(run.screen.frames[k], k);
 
     // The pacer gets the blanks' times on the 60 Hz virtual clock.
-    ASSERT_EQ(g_pacer.times.size(), g_screen.polls);
-    for (size_t k = 1; k < g_pacer.times.size(); ++k) {
-        const uint64_t step = g_pacer.times[k] - g_pacer.times[k - 1];
+    ASSERT_EQ(run.pacer.times.size(), run.screen.polls);
+    for (size_t k = 1; k < run.pacer.times.size(); ++k) {
+        const uint64_t step = run.pacer.times[k] - run.pacer.times[k - 1];
         EXPECT_TRUE(step == 16666666 || step == 16666667) << k << ": " << step;
     }
-    EXPECT_EQ(g_pacer.times[0], 16666666u);
+    EXPECT_EQ(run.pacer.times[0], 16666666u);
 
     // Every sample made while the speaker was open went to it.
-    EXPECT_EQ(g_speaker.rate, MUSIC_MIX_RATE);
-    EXPECT_EQ(g_speaker.queued, g_speaker.produced_at_close);
-    EXPECT_GE(g_speaker.queued, 368 * (g_screen.polls - 2));
+    EXPECT_EQ(run.speaker.rate, MUSIC_MIX_RATE);
+    EXPECT_EQ(run.speaker.queued, run.speaker.produced_at_close);
+    EXPECT_GE(run.speaker.queued, 368 * (run.screen.polls - 2));
+
+    // Started again in this process, the program gives the same run.
+    const Recording again = record_run(1, argv);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.opened, 1);
+    EXPECT_TRUE(again.screen.closed);
+    EXPECT_EQ(again.screen.polls, run.screen.polls);
+    EXPECT_EQ(again.screen.frames, run.screen.frames);
+    EXPECT_EQ(again.screen.hashes, run.screen.hashes);
+    EXPECT_EQ(again.pacer.times, run.pacer.times);
+    EXPECT_EQ(again.speaker.queued, run.speaker.queued);
 
     // The screen shows what a headless run captures.
     if (!std::getenv("PALENDRO_BIN")) GTEST_SKIP() << "PALENDRO_BIN not set";
     const std::vector<uint64_t> captured = headless_hashes(int(EXIT_AT_POLL));
     ASSERT_EQ(captured.size(), EXIT_AT_POLL);
     EXPECT_EQ(
-        std::vector<uint64_t>(g_screen.hashes.begin(), g_screen.hashes.begin() + EXIT_AT_POLL),
+        std::vector<uint64_t>(run.screen.hashes.begin(), run.screen.hashes.begin() + EXIT_AT_POLL),
         captured);
 }
